When a check fails inside one of the helper steps of the window end-to-end tests, such as loading the examples, saving a table or taking a screenshot, the test carries on from a broken state and piles up misleading follow-on failures. Comparisons with the command line's files can also pass when neither file exists. A test should end at the step whose check failed and say which step that was. A saved or command-line file that cannot be read should fail the test by name, and differing files should be identified in the output.

QVERIFY and QCOMPARE work by returning from the function they stand in. In a test slot that ends the test, but in a helper it only ends the helper. These tests are built almost entirely from helpers: prepareTheExamples, SaveThroughMenu, Screenshot and the answers to the dialogs all contain checks, and the slots call them as plain statements without looking at the outcome.

Take prepareTheExamples. If the first example loads wrongly and Table1.rowCount() is 1 instead of 15, the QCOMPARE fails and the helper returns before TickAllAndCompare. mergeTheExamplesAsTheCommandLineDoes then takes its screenshot, arms an answer for TOKBottomDlg and clicks SpeedButton3 on a window that was never prepared. Probably no question is asked, so questions is 0 and QCOMPARE(questions, 2) reports a second failure that has nothing to do with the ambiguity dialog.

The saves are worse, because they leave something behind. SaveThroughMenu arms the answer to the file dialog before it looks for the menu, so if the menu or its item is missing, that answer stays armed. The next SaveThroughMenu opens a dialog while two answers are waiting, and the table meant for reste1.csv may well be written under the name fusion. Whatever the comparisons say after that is noise.

There is a second weakness in the comparisons themselves. ReadFile returns the text "<missing>" for a file it cannot open. For the merged table this is harmless, because merged must contain ten line ends first. The two unmerged tables have no such guard: if neither reste1.csv nor cli-reste1.csv can be read, the present line compares "<missing>" with "<missing>" and passes. The command line probably exits with an error when it cannot write, so this needs two things to go wrong, but a comparison of two absent files should not be able to succeed.

Qt offers QTest::currentTestFailed() for exactly the first problem. The question is how to use it without burying the tests. Written out after each helper call it costs a three-line if every time, and one test has nearly ten such calls. A small macro, STEP, makes the call, asks currentTestFailed() and returns. A function cannot do this, since it cannot return from its caller, and QVERIFY is a macro for the same reason, so the form is familiar to anyone reading a Qt test.

I considered making the helpers return bool and wrapping them in QVERIFY. That would report each failure twice, and most of these helpers live in a shared header that other window tests use, so their signatures should stay as they are. Keeping the fix in this file also leaves those other tests with the behaviour they have now.

A failure inside a helper is reported at the helper's own line, which is the same for all three saves of the first test. STEP therefore also prints the step's source text through qWarning before it returns. When the menu does not open for StringGrid6, the output names the call with StringGrid6 and reste2.csv, whereas the present output gives only the check inside SaveThroughMenu. Where one helper uses STEP and is itself called through STEP, both lines appear, and they read like a short call trace.

For the files, ReadWritten opens the path itself and fails with the path and the system's reason when it cannot. With both unmerged files absent, the new lines fail on reste1.csv by name before any comparison is made. I use it for the other reads too: cli-fusion.csv and fusion.csv in the ambiguity test, and eleves-connectes.csv in the ENT test. Those already fail when the file is absent, but only as a missing "Girard;" line or as a mismatch against "<missing>", which says little about the cause.

CompareWithCommandLine gathers the two reads and the QCOMPARE. Moving QCOMPARE into a function has a cost, because every pair of files now fails at the same source line. So when the bytes differ, it first prints both paths and the number of the line where they part. If saved is "a\nb\n" and expected is "a\nc\n", std::mismatch stops at the b, one newline lies before it, and the message says line 2. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read out of bounds. The QCOMPARE itself stays a comparison of the full bytes.

The click on SpeedButton3 is a step as well, and so is the click on SpeedButton2 in the ENT test. Both open dialogs whose answers run inside the click, and in two of the tests the answer calls DialogScreenshot, which has checks of its own. I do not stop inside those answers. They must still press OK or Annuler after a failed screenshot, or the modal dialog would stay open until the watchdog rejects it. The test ends once the click returns.

Returning early while an answer is still armed deserves a thought, because the answer lambdas capture locals of the slot by reference. The present QCOMPARE(questions, 2) can already return in that situation. It is safe because cleanup calls closeFixture, which cancels pending waits before it closes the windows, and a cancelled wait never runs its action. The new returns rely on the same arrangement.

A failed screenshot now ends the test too, where before it marked the test failed and let the merge continue. I accept that. It is what a failed QVERIFY in the slot itself does, and one simple rule is easier to trust than a list of checks that count less. LoadBothTables remains a single step, so a failure with the first file still lets the helper ask for the second before the test ends. Splitting that would belong in the shared helper.

On a passing run nothing should change. The steps run in the same order with the same arguments, the count of ten line ends stays, and the expected rows for Garçon and Martin are untouched. The reads also stay where they are relative to the saves and the command-line runs, so I introduce no new assumption about when a save has finished.

The three slots themselves pin down the outcome: they must pass as before and print none of the new warnings. The failing paths cannot be asserted from inside the same test, because a check that fails marks the whole run as failed. They can be tried by hand, for example by misspelling "Sauver" in the first save. That should give one failure and the name of that step, with no attempt to save the two unmerged tables.

@@ -35,6 +35,46 @@
         }
     }
     return -1;
+}
+
+// Makes one step of a test and ends the test there when a check has failed, naming the step.
+// QVERIFY and QCOMPARE return from the function they stand in: inside a helper, or in the answer
+// to a dialog, they leave that function only, and the test would go on from a broken state. An
+// answer still closes its dialog after a failed check; the step that opened it ends the test.
+#define STEP(step)                                                                                 \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("ended at the step %s", #step);                                               \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// Reads a file that the window or the command line must have written. ReadFile gives "<missing>"
+// for a file it cannot read, so that two missing files compare equal; here a missing file fails
+// the test by its name.
+void ReadWritten(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable("cannot read " + path + ": " + file.errorString()));
+    bytes = file.readAll();
+}
+
+// Checks that the window saved, byte for byte, what the command line wrote.
+void CompareWithCommandLine(const QString& byWindow, const QString& byCommandLine) {
+    QByteArray saved;
+    STEP(ReadWritten(byWindow, saved));
+    QByteArray expected;
+    STEP(ReadWritten(byCommandLine, expected));
+    if (saved != expected) {
+        // QCOMPARE reports the line it stands on, the same for every pair of files: name the pair.
+        const auto differing =
+            std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+        const auto line = std::count(saved.cbegin(), differing.first, '\n') + 1;
+        qWarning("%s and %s first differ in line %d", qPrintable(byWindow),
+                 qPrintable(byCommandLine), static_cast<int>(line));
+    }
+    QCOMPARE(saved, expected);
 }
 
 } // namespace
@@ -75,8 +115,8 @@
 }
 
 void WindowEndToEndTest::prepareTheExamples() {
-    LoadBothTables(*form_, examples_ + "/eleves-vie-scolaire.csv",
-                   examples_ + "/eleves-cantine.csv");
+    STEP(LoadBothTables(*form_, examples_ + "/eleves-vie-scolaire.csv",
+                        examples_ + "/eleves-cantine.csv"));
     QCOMPARE(form_->Table1.rowCount(), 15);
     QCOMPARE(form_->Table2.rowCount(), 16);
     TickAllAndCompare(*form_, {1, 2});
@@ -84,8 +124,8 @@
 }
 
 void WindowEndToEndTest::mergeTheExamplesAsTheCommandLineDoes() {
-    prepareTheExamples();
-    Screenshot(form_, "jumelix-window-tables.png");
+    STEP(prepareTheExamples());
+    STEP(Screenshot(form_, "jumelix-window-tables.png"));
 
     // Two pupils appear twice in the canteen list: each question is answered "Annuler", as the
     // command line's default does.
@@ -98,15 +138,17 @@
         QTest::mouseClick(static_cast<TOKBottomDlg&>(modal).CancelBtn, Qt::LeftButton);
     };
     WhenModalShown<TOKBottomDlg>(answer);
-    QTest::mouseClick(form_->SpeedButton3, Qt::LeftButton);
+    STEP(QTest::mouseClick(form_->SpeedButton3, Qt::LeftButton));
     QCOMPARE(questions, 2);
     QCOMPARE(form_->PageControl1->currentWidget(), form_->TabSheet3);
-    Screenshot(form_, "jumelix-window-merged.png");
-
-    SaveThroughMenu(form_->StringGrid3, "Sauver", dir_->filePath("fusion"));
+    STEP(Screenshot(form_, "jumelix-window-merged.png"));
+
+    // A save that failed may leave its answer waiting for a file dialog: the next save, whose
+    // dialog would get that answer, must not be tried.
+    STEP(SaveThroughMenu(form_->StringGrid3, "Sauver", dir_->filePath("fusion")));
     form_->PageControl1->setCurrentWidget(form_->TabSheet2);
-    SaveThroughMenu(form_->StringGrid5, "Sauver", dir_->filePath("reste1.csv"));
-    SaveThroughMenu(form_->StringGrid6, "Sauver", dir_->filePath("reste2.csv"));
+    STEP(SaveThroughMenu(form_->StringGrid5, "Sauver", dir_->filePath("reste1.csv")));
+    STEP(SaveThroughMenu(form_->StringGrid6, "Sauver", dir_->filePath("reste2.csv")));
 
     QVERIFY(RunCommandLine(
         {"merge", examples_ + "/eleves-vie-scolaire.csv", examples_ + "/eleves-cantine.csv",
@@ -114,15 +156,16 @@
          dir_->filePath("cli-fusion.csv"), "--unmerged1", dir_->filePath("cli-reste1.csv"),
          "--unmerged2", dir_->filePath("cli-reste2.csv")}));
 
-    const QByteArray merged = ReadFile(dir_->filePath("fusion.csv"));
+    QByteArray merged;
+    STEP(ReadWritten(dir_->filePath("fusion.csv"), merged));
     QCOMPARE(merged.count("\r\n"), 10);
-    QCOMPARE(merged, ReadFile(dir_->filePath("cli-fusion.csv")));
-    QCOMPARE(ReadFile(dir_->filePath("reste1.csv")), ReadFile(dir_->filePath("cli-reste1.csv")));
-    QCOMPARE(ReadFile(dir_->filePath("reste2.csv")), ReadFile(dir_->filePath("cli-reste2.csv")));
+    STEP(CompareWithCommandLine(dir_->filePath("fusion.csv"), dir_->filePath("cli-fusion.csv")));
+    STEP(CompareWithCommandLine(dir_->filePath("reste1.csv"), dir_->filePath("cli-reste1.csv")));
+    STEP(CompareWithCommandLine(dir_->filePath("reste2.csv"), dir_->filePath("cli-reste2.csv")));
 }
 
 void WindowEndToEndTest::resolveAnAmbiguityBySecondCandidateAndMergeAPairByHand() {
-    prepareTheExamples();
+    STEP(prepareTheExamples());
     // Garçon Anaïs comes first (table 1 is sorted by name): her second badge, B1018, is clicked.
     // Martin Léa comes next and is left unmerged, to be paired by hand below.
     QList<QByteArray> askedAbout;
@@ -139,7 +182,7 @@
         }
     };
     WhenModalShown<TOKBottomDlg>(answer);
-    QTest::mouseClick(form_->SpeedButton3, Qt::LeftButton);
+    STEP(QTest::mouseClick(form_->SpeedButton3, Qt::LeftButton));
     QCOMPARE(askedAbout, QList<QByteArray>({"Gar\xE7on", "Martin"}));
 
     // Martin Léa with her second badge, B1017, picked in the two unmerged grids.
@@ -153,17 +196,19 @@
     QCOMPARE(form_->PageControl1->currentWidget(), form_->TabSheet2);
     QCOMPARE(RowHolding(form_->Unmerged1, 1, "Martin"), -1);
     QCOMPARE(RowHolding(form_->Unmerged2, 3, "B1017"), -1);
-    Screenshot(form_, "jumelix-window-manual-merge.png");
+    STEP(Screenshot(form_, "jumelix-window-manual-merge.png"));
 
     // The merged table is the command line's (which leaves both pupils unmerged) with Garçon
     // Anaïs in her place and Martin Léa appended.
     ClickTab(form_->PageControl1, 2);
-    SaveThroughMenu(form_->StringGrid3, "Sauver", dir_->filePath("fusion.csv"));
+    STEP(SaveThroughMenu(form_->StringGrid3, "Sauver", dir_->filePath("fusion.csv")));
     QVERIFY(RunCommandLine({"merge", examples_ + "/eleves-vie-scolaire.csv",
                             examples_ + "/eleves-cantine.csv", "--key", "Nom=NOM", "--key",
                             QString::fromUtf8("Prénom=PRENOM"), "--merged",
                             dir_->filePath("cli-fusion.csv")}));
-    QList<QByteArray> expected = ReadFile(dir_->filePath("cli-fusion.csv")).split('\n');
+    QByteArray byCommandLine;
+    STEP(ReadWritten(dir_->filePath("cli-fusion.csv"), byCommandLine));
+    QList<QByteArray> expected = byCommandLine.split('\n');
     const auto girard = std::find_if(expected.begin(), expected.end(), [](const QByteArray& line) {
         return line.startsWith("Girard;");
     });
@@ -173,7 +218,9 @@
     expected.insert(expected.size() - 1,
                     "Martin;L\xE9"
                     "a;5B;02/11/2013;Externe;M. Martin;MARTIN;LEA;B1017;0,00\r");
-    QCOMPARE(ReadFile(dir_->filePath("fusion.csv")), expected.join('\n'));
+    QByteArray merged;
+    STEP(ReadWritten(dir_->filePath("fusion.csv"), merged));
+    QCOMPARE(merged, expected.join('\n'));
 }
 
 void WindowEndToEndTest::filterAnEntExportToPupilsAlreadyConnected() {
@@ -190,15 +237,17 @@
         DialogScreenshot(dialog, "jumelix-window-ent-dialog.png");
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    STEP(QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton));
     QCOMPARE(cursorWhileAsked, Qt::WaitCursor);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-    SaveThroughMenu(form_->StringGrid2, "Sauver", dir_->filePath("eleves-connectes.csv"));
+    STEP(SaveThroughMenu(form_->StringGrid2, "Sauver", dir_->filePath("eleves-connectes.csv")));
     QByteArray shown;
     QVERIFY(RunCommandLine(
         {"show", entExport, "--ent-profile", "pupils", "--ent-connection", "already"}, &shown));
-    QCOMPARE(ReadFile(dir_->filePath("eleves-connectes.csv")), shown);
+    QByteArray saved;
+    STEP(ReadWritten(dir_->filePath("eleves-connectes.csv"), saved));
+    QCOMPARE(saved, shown);
     QCOMPARE(form_->Table2.rowCount(), 6);
 }
 
